The trigger tests start the run from channel 1 and no other, so a run that watched the first channel instead of the chosen trigger channel would still pass. Cover a trigger on the second channel for both the inner and the outer band. Also check the band condition directly, for levels inside and outside, when two channels have different bands. Users can pick the trigger channel, so that choice needs a check.

TriggerBandsWaitForTheSignalToEnterOrLeave attaches a card with a single sine input, sets adChannelCount to 1 and triggerChannel to 1, and writes the band into channelTable[1]. The three cases vary the mode and nothing else. Code that ignored triggerChannel and always read channel 1 would give the same start times, so the test says nothing about whether the setting is honoured. The two ways to ignore it are converting the wrong input and comparing with the wrong channel's levels.

For the first mistake I extend the existing table with a channel number, because the sine, the band and the expected times carry over unchanged. A separate scripted test would repeat the whole setup. The sine goes on the input of the trigger channel, and any channel before it carries a constant 2048. That level lies inside 2000..2100 and never moves. The channel 1 cases keep one sine input and one channel. The trigger channel gets its input number through withInputNumber, and the first sample has to be read from that same channel, otherwise the inner band check would look at the constant. The trace now gives the channel as well as the mode, since the mode alone no longer identifies a case.

Take mode 2 as an example. Today its only case is channel 1, which starts when the sine first passes 2100, at asin(0.052) / 2π, about 0.0083 s. With the sine on channel 2 the expected start is the same 0.0083 s. A wait that watched channel 1 would see 2048 for ever, so the run would not end and the ASSERT_TRUE on run.ended() would fail. Mode 1 on channel 2 expects about 0.4917 s. There, too, a wait on the constant would never see the level leave the band and come back.

The table does not settle the second mistake, because the earlier cases leave 2000..2100 in channel 1 as well, so its levels match those of channel 2. For this I call triggerConditionHolds directly, which is declared as the band of the trigger channel holding for a level. Channel 1 gets 1000..1100 and channel 2 gets 3000..3100. Level 3050 must then be outside for channel 1 and inside for channel 2, and level 1050 the reverse. Each level is asked in mode 1 and in mode 2, and the two answers must be opposite. No card or scripted run is needed for that.

I leave the exact band edges out of the direct test. The declaration does not say whether a level equal to T0 or T1 counts as inside, and I do not want to fix a rule by guessing. The start tolerance of 0.004 s stays as it is for the second channel, because both channels are probably sampled in the same tick and the ten samples should take the same time.

@@ -143,23 +143,29 @@
   // The sine starts at its centre, 2048, rising; period 1 s, amplitude 1000.
   const double up = std::asin(52.0 / 1000) / (2 * std::numbers::pi);  // time it passes 2100
   struct Case {
-    int16_t mode, t0, t1;
+    int16_t channel, mode, t0, t1;
     double expected;  // seconds to the start
   } cases[] = {
-      {0, 2000, 2100, 0.0},      // no trigger: at once
-      {1, 2000, 2100, 0.5 - up},  // inside already: leave, then re-enter from above
-      {2, 2000, 2100, up},        // outer band: the first time it leaves
+      {1, 0, 2000, 2100, 0.0},       // no trigger: at once
+      {1, 1, 2000, 2100, 0.5 - up},  // inside already: leave, then re-enter from above
+      {1, 2, 2000, 2100, up},        // outer band: the first time it leaves
+      {2, 1, 2000, 2100, 0.5 - up},  // the same on the second channel
+      {2, 2, 2000, 2100, up},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    attachCard({sine(2048, 1000, 1)});
-    task.adChannelCount = 1;
+    SCOPED_TRACE("channel " + std::to_string(c.channel) + ", mode " + std::to_string(c.mode));
+    // A channel before the trigger channel rests inside the band: watching it would never start.
+    std::vector<plat::SimSignal> inputs(static_cast<std::size_t>(c.channel), constant(2048));
+    inputs.back() = sine(2048, 1000, 1);
+    attachCard(inputs);
+    task.adChannelCount = c.channel;
     layoutSampleStore();
     startMode = 1;
-    task.triggerChannel = 1;
+    task.triggerChannel = c.channel;
     task.triggerMode = c.mode;
-    task.channelTable[1].trigger0Level = c.t0;
-    task.channelTable[1].trigger1Level = c.t1;
+    task.channelTable[c.channel].controlWord = withInputNumber(0x0800, c.channel - 1);
+    task.channelTable[c.channel].trigger0Level = c.t0;
+    task.channelTable[c.channel].trigger1Level = c.t1;
     MeasureResult r;
     uint64_t ended = 0;
     plat::ScriptedRun run([&] {
@@ -174,9 +180,33 @@
     double start = plat::pitToSeconds(ended) - 10 / task.excitationRate;
     EXPECT_NEAR(start, c.expected, 0.004);
     if (c.mode == 1) {
-      int16_t first = channelSamples(1)[0];
+      int16_t first = channelSamples(c.channel)[0];
       EXPECT_TRUE(first >= c.t0 - 10 && first <= c.t1 + 10) << first;
     }
+  }
+}
+
+TEST_F(MeasurementRunTest, TriggerConditionTakesTheBandOfTheTriggerChannel) {
+  task.adChannelCount = 2;
+  layoutSampleStore();
+  task.channelTable[1].trigger0Level = 1000;
+  task.channelTable[1].trigger1Level = 1100;
+  task.channelTable[2].trigger0Level = 3000;
+  task.channelTable[2].trigger1Level = 3100;
+  struct Case {
+    int16_t channel, level;
+    bool inside;
+  } cases[] = {
+      {1, 900, false}, {1, 1050, true}, {1, 3050, false},
+      {2, 1050, false}, {2, 3050, true}, {2, 3200, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("channel " + std::to_string(c.channel) + ", level " + std::to_string(c.level));
+    task.triggerChannel = c.channel;
+    task.triggerMode = 1;
+    EXPECT_EQ(triggerConditionHolds(c.level), c.inside);
+    task.triggerMode = 2;
+    EXPECT_EQ(triggerConditionHolds(c.level), !c.inside);
   }
 }
 
